Once a script calls `gc.threshold(n)`, the collection threshold stays fixed for the rest of the run. Even a brief `gc.threshold(-1)` around a critical section permanently loses the threshold that follows the live data, and scripts have no way to choose the bounds of that mode.

Let `gc.threshold(None)` resume following the live data within the bounds last in force, and `gc.threshold(low, high)` follow it between two bounds given in bytes. Either should take effect at once. Raise ValueError for unusable bounds, or when there is no earlier mode to resume. Calls with no argument or one integer keep their results.

Today `kl_gc_threshold` has two forms. Without arguments it reports `kl_heap.alloc_threshold` in bytes, or -1 when the field is `SIZE_MAX`. With one argument it converts the value to an integer, stores it in whole blocks and sets `kl_heap.auto_max` to 0. That last store is the problem. A non-zero `auto_max` is what makes each sweep set the threshold to the blocks that stayed, kept between `auto_min` and `auto_max`. Clearing it is right for a threshold chosen by hand, but the old bound is thrown away and no call in the module can bring it back.

The natural save-and-restore idiom therefore fails quietly. A script reads `gc.threshold()`, sets -1, does its work and passes the saved number back. The number is restored, but as a fixed one: if the live data later grows tenfold, the threshold stays where it is. `threshold(None)` is a fitting spelling for "no value of my own". None currently goes straight to `kl_value_to_int`, which probably raises TypeError, so no working call changes meaning.

To resume, I need the upper bound that was in force. Only `auto_max` is cleared and `auto_min` is left alone, so one static word, `kl_gc_auto_max`, is enough. It has to be written only while `kl_heap.auto_max` is non-zero. Otherwise a second `threshold(n)` in a row would overwrite the remembered bound with 0. I keep the word in this module because the header's heap record has no field for it, and the setter that discards the bound is here. The word takes the place of the comment at the top about blocks of "this many bytes", which has no constant beneath it any more.

Restoring `auto_max` alone would not be enough. The threshold is only recomputed by a sweep, and after `threshold(-1)` it is `SIZE_MAX`, so the next sweep might not come until memory runs out or somebody calls `collect`. `kl_gc_follow` therefore sets the bounds and also computes a threshold immediately, by clamping the blocks in use now. It takes them from `kl_heap_stats`, whose `used` figure is probably in bytes, since the module's memory functions hand these figures to scripts directly. That count includes garbage that has not been swept yet, so the starting value can be somewhat high, and the next sweep corrects it. Forcing a collection instead would give an exact count, but a setter should not cause a pause.

With that helper in place, choosing the bounds costs little, so `threshold(low, high)` uses it too. Both bounds are divided by `KL_HEAP_BLOCK`, as the single number is. The upper bound must cover at least one block, because an `auto_max` of 0 means the mode is off. A negative `low` or a `high` below `low` makes no sense either, and these cases raise ValueError before anything is stored. The function's record must now accept up to two arguments.

As an example, suppose `auto_min` is 4096 blocks, `auto_max` is 32768 blocks and 10000 blocks are in use. `threshold(64000)` stores 2000 blocks and reads back as 64000, both now and afterwards. At present nothing can return from there to the following mode. With the new code, `threshold(None)` puts 32768 back into `auto_max` and sets the threshold to 10000 blocks, so `threshold()` returns 320000. In the same way, `threshold(65536, 1048576)` with 500 blocks in use gives bounds of 2048 and 32768 blocks, and `threshold()` returns 65536.

Two cases of `threshold(None)` need a decision. If the threshold is already following the live data, the call does nothing, because recomputing would only replace a value from a sweep with a rougher one. If the mode has never been on, there is no bound to resume, and a ValueError is more honest than inventing one or ignoring the request.

A test should set bounds explicitly first, so that it does not depend on the build's defaults. It should then call `threshold(-1)` twice, resume with None, and check that the reported value lies within the bounds. It should also check that `threshold(64000)` still reads back as 64000, that -1 still reads back as -1, and that `(-1, 64)`, `(64, 32)` and `(0, 31)` each raise ValueError and leave the threshold as it was.

@@ -6,7 +6,10 @@
 #include "core/obj.h"
 #include "core/qstr.h"
 
-// Thresholds are counted in heap blocks of this many bytes.
+// The upper bound (in blocks) of the threshold that follows the live data,
+// remembered while a threshold set by hand keeps kl_heap.auto_max at 0;
+// 0 when there has been none.
+static size_t kl_gc_auto_max = 0;
 
 static kl_value_t kl_gc_collect() {
     kl_port_collect_garbage();
@@ -37,16 +40,46 @@
     return kl_int_from_uword(info.used);
 }
 
+// Makes the threshold follow the live data between two bounds (in blocks).
+// It starts from the blocks in use now, as the next sweep may be far off.
+static void kl_gc_follow(size_t min, size_t max) {
+    kl_heap_info_t info;
+    kl_heap_stats(&info);
+    size_t used = info.used / KL_HEAP_BLOCK;
+    kl_heap.auto_min = min;
+    kl_heap.auto_max = max;
+    kl_heap.alloc_threshold = used < min ? min : used > max ? max : used;
+}
+
 // threshold(): the amount of allocation (bytes, in whole blocks) after which
 // a collection runs, -1 for none; threshold(n) sets it (negative: none).
+// threshold(low, high) lets it follow the live data between two bounds in
+// bytes; threshold(None) does so again within the bounds last in force.
 static kl_value_t kl_gc_threshold(size_t n, const kl_value_t *args) {
     if (n == 0) {
         if (kl_heap.alloc_threshold == SIZE_MAX) return kl_small(-1);
         return kl_int_from_uword(kl_heap.alloc_threshold * KL_HEAP_BLOCK);
     }
+    if (n == 2) {
+        kl_int_t low = kl_value_to_int(args[0]);
+        kl_int_t high = kl_value_to_int(args[1]);
+        // An upper bound of no blocks would switch the following off.
+        if (low < 0 || high < low || high < (kl_int_t)KL_HEAP_BLOCK)
+            kl_throw_value_error("invalid threshold bounds");
+        kl_gc_follow((size_t)low / KL_HEAP_BLOCK, (size_t)high / KL_HEAP_BLOCK);
+        return KL_NONE;
+    }
+    if (args[0] == KL_NONE) {
+        if (kl_heap.auto_max != 0) return KL_NONE;  // follows already
+        if (kl_gc_auto_max == 0) kl_throw_value_error("no automatic threshold");
+        kl_gc_follow(kl_heap.auto_min, kl_gc_auto_max);
+        return KL_NONE;
+    }
     kl_int_t amount = kl_value_to_int(args[0]);
     kl_heap.alloc_threshold = amount < 0 ? SIZE_MAX : (size_t)amount / KL_HEAP_BLOCK;
-    kl_heap.auto_max = 0;  // a threshold set here stays as set
+    // A threshold set here stays as set, until threshold(None) or new bounds.
+    if (kl_heap.auto_max != 0) kl_gc_auto_max = kl_heap.auto_max;
+    kl_heap.auto_max = 0;
     return KL_NONE;
 }
 
@@ -56,7 +89,7 @@
 static KL_CFUNC_0(kl_gc_isenabled_obj, kl_gc_isenabled);
 static KL_CFUNC_0(kl_gc_mem_free_obj, kl_gc_mem_free);
 static KL_CFUNC_0(kl_gc_mem_alloc_obj, kl_gc_mem_alloc);
-static KL_CFUNC_VAR(kl_gc_threshold_obj, 0, 1, kl_gc_threshold);
+static KL_CFUNC_VAR(kl_gc_threshold_obj, 0, 2, kl_gc_threshold);
 
 static constinit const kl_hashmap_slot_t kl_module_gc_table[] = {
     {kl_qstr_value(KLQ___name__), kl_qstr_value(KLQ_gc)},
